The StatusNotifierItem host tests check that a secondary activation and a scroll do nothing, but they pass just as well when those calls never reach the tray item. A misspelt method or a refused call goes unnoticed, so the check proves little. Please make these "nothing happens" checks also require that the item answered, and let busctl's own error text reach the test output. Also cover a host that opens the menu, moves over its entries and closes it without clicking: no command may run, and Configure must still work afterwards.

The weak spot is the start of ActivateShowsTheWindowAndNothingElseActs. It calls SecondaryActivate and Scroll through CallItem, waits 500 ms, and then expects the window hidden, mnuPopup closed and the tray icon present. CallItem returns void and drops whatever Busctl gives back. The test therefore has no evidence that either call arrived, and a call that never arrives also leaves everything untouched.

Busctl is where the information is lost. It waits for the process to end, reads standard output and parses it as JSON, and it looks at neither the exit code nor the process error. Its comment says that a failure gives an empty object. A D-Bus method without return values also gives an empty object, because busctl prints nothing for an empty reply. Success without values and failure therefore look identical to every caller.

Suppose someone writes CallItem("Scrol", ...) with the arguments "is", "120" and "vertical". Under the present lines the item refuses the unknown method, busctl writes its complaint to standard error, standard output is empty, and Busctl returns an empty object that CallItem discards. The three expectations after the wait all hold, so the test passes without having scrolled anything. With the new lines Ask sees a non-zero exit code and returns std::nullopt, CallItem returns false, and the EXPECT_TRUE around it fails.

The correctly spelt Scroll call shows the other side. busctl ends with exit code 0 and prints nothing, so the parsed document is null and its object is empty. Ask returns an optional that holds this empty object, has_value() is true, and CallItem returns true. Whether the call was answered no longer depends on whether there was anything to parse, which is the distinction that the negative checks need.

I put the new result into a function named Ask and keep Busctl as a thin form that returns value_or(QJsonObject()). The code that only reads JSON from Busctl keeps its signature and still gets an empty object after a failure. One small difference remains: if busctl printed valid JSON and then ended with an error, Busctl used to return that JSON and now returns an empty object. I consider that right, since the output of a failed command should not be trusted.

A shorter way would be to use x11::Run, whose declaration promises a tool's standard output, or nothing when the tool failed. However, that declaration does not say whether a non-zero exit code counts as a failure, and this is the very case I need to detect. Keeping the QProcess here lets the condition be written out where the tests depend on it, and it also lets me choose what happens to standard error.

The condition needs some care with QProcess. A program that could not be started leaves the state at NotRunning, so the wait succeeds at once, and exitCode() is still 0. Checking only the exit code would report a missing busctl as an answered call. error() differs from UnknownError when the process failed to start, and also when it crashed, so I check it together with the exit code. A process still running after kWaitMs is covered by the return value of WaitUntil.

A bare false would make a failure tedious to investigate, because the reason is on busctl's standard error, which the test currently keeps to itself. Setting ForwardedErrorChannel on the process puts that text into the test's own output. The cost is an expected complaint in the log of the test that deliberately calls a method the item lacks. That is a fair price for seeing the actual D-Bus error when a real call is refused.

I do not want to demand an answer from every call. Click also serves the Exit entry, which removes the tray icon, and that probably takes the item off the bus while the host's call is still being handled. Requiring an answer there could make the test depend on timing. Click therefore keeps ignoring the answer and returns false only when the label has no id, and its comment now gives this reason. The ContextMenu and Activate calls are likewise judged by their visible effect, which already proves that they arrived.

The second gap is in the menu events. Click is the only code that builds an Event call, and it always sends "clicked". A host that draws the menu may also send "opened", "hovered" and "closed" while the user merely looks through it. If one of these ran a command, moving the pointer across Exit would end the program. To cover this I take the construction of the Event call out of Click into SendEvent, which accepts the item id and the event name and reports whether the item answered.

The new case follows what a user does: it opens the menu, passes over the entries, closes it and clicks nothing. The opened and closed events go to id 0, which is the root of a dbusmenu layout. A hovered event goes to each entry that is not a separator, using the ids from a single Layout call. That call must first yield nine items, since an empty list would skip the loop and make the case pass for the wrong reason. Each hover runs under a SCOPED_TRACE with the entry's label, so a refusal names its entry.

Both negative cases need the same wait and the same checks, so these go into ExpectNothingActed. It keeps the 500 ms wait and the three existing expectations, and adds that no About box is shown, because About is one of the entries passed over. The SecondaryActivate and Scroll case gains this check too. Help, Donate and the site entry probably open something outside the window, which these checks do not observe, so I make no claim about detecting them directly.

A negative case is only convincing if the same channel can also produce an effect. After the hover sequence the test clicks "_Configure" and waits for the window to become visible, which shows that the menu is still alive and that events sent through SendEvent do reach the commands. In the Activate test the existing call at the end plays the same role, and it stays as it is.

Finally, the answer check itself needs a test, because a version that always returned true would quietly bring back the old weakness. One short case calls NoSuchMethod on the item and expects false, then calls Scroll and expects true. Together these two lines pin down the difference between a refused call and an answered call that returns no values. The fixture's comment, which calls Busctl the single channel, also has to change, because that role passes to Ask.

@@ -9,6 +9,7 @@
 #include "support/PrivateBus.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,9 +25,11 @@
 
 // Drives the tray icon's D-Bus side from outside the program. SetUp starts the watcher process,
 // loads the main window hidden, and reads the item's bus name from the watcher's output; every
-// helper then addresses that name through busctl on the private bus. Busctl is the single channel:
-// MenuPath, Layout, IdOf, Click and CallItem each build a busctl command on it, and Layout turns
-// busctl's JSON into MenuItem rows. The helpers keep no cache, so each call reads the menu path
+// helper then addresses that name through busctl on the private bus. Ask is the single channel:
+// MenuPath and Layout read its JSON through Busctl, and Layout turns that JSON into MenuItem rows.
+// SendEvent and CallItem report whether the item answered, so that a test which expects no effect
+// can tell it from a call that never arrived. IdOf and Click are built on these.
+// The helpers keep no cache, so each call reads the menu path
 // and layout afresh. kWaitMs, ten seconds, limits each wait on startup, on busctl and on the
 // window.
 constexpr int kWaitMs = 10000;
@@ -85,19 +88,30 @@
         return QString::fromUtf8(watcher.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
-    // busctl on the private bus; its JSON answer, or an empty object.
-    QJsonObject Busctl(QStringList arguments)
+    // busctl on the private bus: its JSON answer, or nothing when the call failed. A method that
+    // returns no values prints no JSON, so its answer is an empty object.
+    std::optional<QJsonObject> Ask(QStringList arguments)
     {
         arguments.prepend(QStringLiteral("--")); // "-1" is an argument, not an option
         arguments.prepend(QStringLiteral("--json=short"));
         arguments.prepend(QStringLiteral("--address=") + bus.address());
         QProcess process;
+        // The reason busctl gives for a failed call belongs in the test's output.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral("busctl"), arguments);
-        // If busctl fails or runs past kWaitMs, the output is empty or partial, fromJson yields a
-        // null document, and the caller gets an empty object.
-        x11::WaitUntil([&] { return process.state() == QProcess::NotRunning; }, kWaitMs);
+        const bool ended = x11::WaitUntil(
+            [&] { return process.state() == QProcess::NotRunning; }, kWaitMs);
+        // The exit code is 0 for a process that never started too, so error() is checked as well.
+        if (!ended || process.error() != QProcess::UnknownError || process.exitCode() != 0)
+            return std::nullopt;
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         return QJsonDocument::fromJson(out.toUtf8()).object();
+    }
+
+    // The JSON answer alone, for the readers; a failed call gives them an empty object.
+    QJsonObject Busctl(const QStringList& arguments)
+    {
+        return Ask(arguments).value_or(QJsonObject());
     }
 
     // busctl's short JSON for a property is {"type":"o","data":path}. An empty object gives an
@@ -154,28 +168,37 @@
         return -1;
     }
 
+    // Sends one dbusmenu event and returns whether it was answered. The Event arguments are the
+    // item id (0 is the menu itself), the event name, a string variant holding an empty string,
+    // and timestamp 0.
+    bool SendEvent(int id, const QString& event)
+    {
+        return Ask({QStringLiteral("call"), item, MenuPath(),
+                    QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
+                    QStringLiteral("isvu"), QString::number(id), event, QStringLiteral("s"),
+                    QString(), QStringLiteral("0")})
+            .has_value();
+    }
+
     bool Click(const QString& label)
     {
         const int id = IdOf(label);
         if (id < 0)
             return false;
-        // The Event arguments are the item id, the event name "clicked", a string variant holding
-        // an empty string, and timestamp 0. The reply is ignored: the tests judge the click by its
-        // effect on the window.
-        Busctl({QStringLiteral("call"), item, MenuPath(), QStringLiteral("com.canonical.dbusmenu"),
-                QStringLiteral("Event"), QStringLiteral("isvu"), QString::number(id),
-                QStringLiteral("clicked"), QStringLiteral("s"), QString(), QStringLiteral("0")});
+        // The answer is ignored: the tests judge the click by its effect on the window, and Exit
+        // removes the icon, perhaps before the item can answer.
+        SendEvent(id, QStringLiteral("clicked"));
         return true;
     }
 
-    // Calls a method on the item object itself. arguments begins with the busctl signature, for
-    // example "ii" followed by x and y.
-    void CallItem(const char* method, QStringList arguments)
+    // Calls a method on the item object itself and returns whether it was answered. arguments is
+    // empty or begins with the busctl signature, for example "ii" followed by x and y.
+    bool CallItem(const char* method, QStringList arguments)
     {
         QStringList all{QStringLiteral("call"), item, QStringLiteral("/StatusNotifierItem"),
                         QStringLiteral("org.kde.StatusNotifierItem"), QLatin1String(method)};
         all += arguments;
-        Busctl(all);
+        return Ask(all).has_value();
     }
 
     // The About box is found among the top-level widgets by its object name, since the window
@@ -186,6 +209,17 @@
             if (top->objectName() == QLatin1String("frmAbout") && top->isVisible())
                 return true;
         return false;
+    }
+
+    // Gives the calls just made time to act, then checks that none of them did.
+    void ExpectNothingActed()
+    {
+        // The predicate is never true, so this waits the full 500 ms.
+        x11::WaitUntil([] { return false; }, 500);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(FrmAboutShown());
+        EXPECT_FALSE(window->mnuPopup->isVisible());
+        EXPECT_TRUE(IsTrayIconPresent());
     }
 
     PrivateBus bus;
@@ -259,15 +293,12 @@
 
 TEST_F(StatusNotifierHostTest, ActivateShowsTheWindowAndNothingElseActs)
 {
-    CallItem("SecondaryActivate",
-             {QStringLiteral("ii"), QStringLiteral("10"), QStringLiteral("10")});
-    CallItem("Scroll", {QStringLiteral("is"), QStringLiteral("120"), QStringLiteral("vertical")});
-    // The predicate is never true, so this waits the full 500 ms, giving the two calls time to act
-    // before the checks that they did nothing.
-    x11::WaitUntil([] { return false; }, 500);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->mnuPopup->isVisible());
-    EXPECT_TRUE(IsTrayIconPresent());
+    // Both calls must be answered, or their lack of effect would prove nothing.
+    EXPECT_TRUE(CallItem("SecondaryActivate",
+                         {QStringLiteral("ii"), QStringLiteral("10"), QStringLiteral("10")}));
+    EXPECT_TRUE(CallItem(
+        "Scroll", {QStringLiteral("is"), QStringLiteral("120"), QStringLiteral("vertical")}));
+    ExpectNothingActed();
 
     // Activate comes after the negative checks, so that a window shown by the earlier calls would
     // already have failed the test.
@@ -277,5 +308,35 @@
     EXPECT_FALSE(window->isMinimized());
 }
 
+TEST_F(StatusNotifierHostTest, LookingThroughTheMenuRunsNothing)
+{
+    const QList<MenuItem> items = Layout();
+    ASSERT_EQ(items.size(), 9);
+
+    // A host may report the menu opening, the pointer passing over entries and the menu closing.
+    EXPECT_TRUE(SendEvent(0, QStringLiteral("opened")));
+    for (const MenuItem& entry : items) {
+        if (entry.type == QStringLiteral("separator"))
+            continue;
+        SCOPED_TRACE(entry.label.toStdString());
+        EXPECT_TRUE(SendEvent(entry.id, QStringLiteral("hovered")));
+    }
+    EXPECT_TRUE(SendEvent(0, QStringLiteral("closed")));
+    ExpectNothingActed();
+
+    // The menu is still alive: a click sent the same way runs its command.
+    ASSERT_TRUE(Click(QStringLiteral("_Configure")));
+    EXPECT_TRUE(x11::WaitUntil([&] { return window->isVisible(); }, kWaitMs))
+        << "Configure did not show the window after the hovering";
+}
+
+TEST_F(StatusNotifierHostTest, AMethodTheItemLacksCountsAsUnanswered)
+{
+    // The checks that an answered call did nothing rest on this difference.
+    EXPECT_FALSE(CallItem("NoSuchMethod", {}));
+    EXPECT_TRUE(CallItem(
+        "Scroll", {QStringLiteral("is"), QStringLiteral("120"), QStringLiteral("vertical")}));
+}
+
 } // namespace
 } // namespace tessaly::test
